In the modal print preview, the output commands can be reached only by their buttons, the button mnemonics or the right-button menu. The usual Ctrl+P does nothing, which is awkward in a window that exists to print. Let Ctrl+P print, Ctrl+Shift+P open the print selection, Ctrl+S write a PDF file and Ctrl+M mail the pages, each with the same outcome as its button. A key does nothing while its button is disabled or hidden. Show the keys in the tooltips of the four buttons, and show Ctrl+P beside the print entry of the right-button menu.

The preview's output commands all arrive in OnCmdMsg as BN_CLICKED with the id of a button, and IDC_PREVIEW_PRINT then runs CloseWhenDone(OnPrint(nullptr)). The shared right-button menu offers a second way to the same print command. The constructor only takes away the minimise button, and OnInitDialog binds the preview and its layout. Neither of them sets up a key for output, so Ctrl+P, which most users try first in a print preview, has no effect of this dialog's own.

The missing part is therefore the way from a key to a command, because the commands themselves already exist. I want a key to stand for its button, so that printing, selecting, writing a PDF file and mailing keep one implementation each. If the key handler called OnPrint itself, it would have to repeat the CloseWhenDone step, and the two ways could drift apart later. Sending BN_CLICKED for the button avoids that.

CPDialog already offers what this needs. SendCommand delivers a command of a control as the control's window would, through OnCommand and on to OnCmdMsg. The key handler looks the button up with GetDlgItem, checks it and calls SendCommand with BN_CLICKED. OnCmdMsg needs no new branch, only a comment saying that the keys arrive there as well.

CBaseDialog has a PreTranslateKey hook that could catch the keys, but overriding it means declaring it in the class, and I want to leave the class declaration alone. QShortcut suits the job better anyway. It works for the whole window wherever the focus is, and it stays quiet while another modal window, such as the print dialog, is the active one. It also needs no new member, because the dialog owns the shortcuts as child objects.

The keys go into one table, kOutputKeys, which pairs each control id with a portable key text. The shortcuts, the tooltips and the menu all read that table, so a key shown to the user cannot differ from the key that works. I keep the keys as text and parse them with QKeySequence::fromString, which avoids combining key and modifier enumerators, since the type of that combination differs between major versions of Qt.

The choice of keys needs some care because the page box is an edit field. Ctrl+E would be a natural key for e-mail, but on some desktops Qt's line edit uses it to move to the end of the line, so the key would behave differently depending on the focus. Ctrl+M has no such meaning that I know of. Ctrl+S is the familiar key for saving to a file, and Ctrl+Shift+P is a natural variant of Ctrl+P for the print selection.

A shortcut does not move the focus, whereas a click on a button normally does. If the user types a page number and presses Ctrl+Shift+P at once, the number could still be uncommitted when the selection dialog opens. RunOutputKey therefore calls CommitFocusedCtrl before it sends the command. The focus stays where it was, which is convenient when the output is cancelled and the preview remains open.

The button's state has to decide whether the key works. A disabled or hidden QPushButton cannot be clicked, but SendCommand takes any control and probably does not look at its state. RunOutputKey therefore returns early when the button is missing, disabled or not visible. I also turn auto-repeat off, so that holding Ctrl+P down does not start the output again when the print dialog is dismissed.

The place where the shortcuts are created matters because a dialog object can be shown more than once, and OnInitDialog runs for every new window. Creating them there could leave two shortcuts with the same key after a second DoModal, and Qt reports such a key as ambiguous instead of activating it. The constructor runs once, so the shortcuts belong there. This relies on DestroyWindow removing the controls and not every child object of the dialog, which is probably so but still has to be checked.

The tooltips are the opposite case, because they belong to the buttons, which are made anew with each window. I set them in OnInitDialog right after InitPreview, when the preview base has bound its controls. A button without a tooltip gets the key alone, and a button that already has one keeps its text with the key in parentheses after it. The key is written in the platform's native form.

The right-button menu should show the key too, but its item text should stay exactly as LoadResString gives it. Adding a tab and the key to the text would show it, yet it would change what anyone reading the item's text gets. I set the key on the QAction instead, with WidgetShortcut as its context so that it does not compete with the dialog's own shortcut. AddCommand enters nothing once the menu holds 48 commands, so I compare GetCommandCount before and after, and mark the last action only when the count has grown.

Take Ctrl+P pressed while the print button is enabled. At present no shortcut of this dialog matches it, so OnCmdMsg is not called and the preview stays as it is. With the change, RunOutputKey gets IDC_PREVIEW_PRINT and sends BN_CLICKED, and OnCmdMsg runs CloseWhenDone(OnPrint(nullptr)) just as for the button. If the button is disabled, the same key still does nothing. As for the tooltip, an empty one becomes "Ctrl+P" on a platform that writes the key that way, and an existing "Skriv ut" would become "Skriv ut (Ctrl+P)".

One interaction remains to be checked. The application has a key filter that offers key presses to the current dialog before the focused control sees them, so a program-wide binding of one of these four keys could consume it first. I do not expect that for a modal preview, but a look at the application's dialog shortcuts settles it. Shortcuts of the main window are no concern, because the preview is modal and is the active window.

A test should show the preview, activate it and pin down that each of the four keys delivers BN_CLICKED with the matching id, and that a disabled button silences its key. It should show the same dialog object twice and confirm that Ctrl+P still works once per press the second time. It should also check that the four tooltips contain their keys, and that the print item of the menu keeps its text while its action carries Ctrl+P.

@@ -2,10 +2,13 @@
 
 #include <iterator>
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include "foundation/format/ResString.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr unsigned kIdPrintMenuText = 794;  // "Skriv ut"
+
+// The keys of the output commands, as portable key texts. A key stands for
+// its button: it does what a click on the button does, and nothing while the
+// button is disabled or hidden.
+struct OutputKey {
+    int id;
+    const char* keys;
+};
+
+const OutputKey kOutputKeys[] = {
+    {IDC_PREVIEW_PRINT, "Ctrl+P"},
+    {IDC_PREVIEW_SELECTION, "Ctrl+Shift+P"},
+    {IDC_PREVIEW_PDF, "Ctrl+S"},
+    {IDC_PREVIEW_EMAIL, "Ctrl+M"},
+};
 
 // The page view above; under it the page and zoom controls on the left and
 // the buttons on the right.
@@ -57,6 +75,55 @@
     {-1, 0, 0},
 };
 
+QKeySequence SequenceOf(const OutputKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Runs the command of an output button for its key.
+void RunOutputKey(CPDialog& dialog, int id) {
+    QWidget* button = dialog.GetDlgItem(id);
+    if (!button || !button->isEnabled() || !button->isVisible()) return;
+    // The key leaves the focus where it is: a page just typed is committed
+    // here, as it is when a click takes the focus.
+    dialog.CommitFocusedCtrl();
+    dialog.SendCommand(button, BN_CLICKED);
+}
+
+// Makes the shortcuts of the output keys; the dialog owns them.
+void AddOutputShortcuts(CPDialog& dialog) {
+    for (const OutputKey& key : kOutputKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, id = key.id] { RunOutputKey(dialog, id); });
+    }
+}
+
+// Names each output key in the tooltip of its button, after the text the
+// tooltip already has.
+void AddOutputKeyTips(CPDialog& dialog) {
+    for (const OutputKey& key : kOutputKeys) {
+        QWidget* button = dialog.GetDlgItem(key.id);
+        if (!button) continue;
+        const QString keys = SequenceOf(key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Shows the key of an output command beside the menu's last item. The item
+// only shows it: the dialog's shortcut is the one that acts.
+void ShowKeyOnLastItem(QMenu* menu, int id) {
+    if (!menu || menu->actions().isEmpty()) return;
+    QAction* item = menu->actions().constLast();
+    for (const OutputKey& key : kOutputKeys) {
+        if (key.id != id) continue;
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(SequenceOf(key));
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
 }  // namespace
 
 int ModalPreviewWidth(int screenWidth) {
@@ -69,6 +136,9 @@
     : CBaseDialog(kModalPreviewTemplate, parent), CPreviewDlgBase(job) {
     // Minimising is refused; the window offers no button for it.
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    // Made once here, not in OnInitDialog: that runs at every showing, and
+    // a key with two shortcuts is ambiguous.
+    AddOutputShortcuts(*this);
 }
 
 CModalPreviewDlg::~CModalPreviewDlg() = default;
@@ -76,6 +146,8 @@
 bool CModalPreviewDlg::OnInitDialog() {
     const bool result = CBaseDialog::OnInitDialog();
     InitPreview(this);
+    // The buttons are new with each window, and so are their tooltips.
+    AddOutputKeyTips(*this);
     SetLayoutTable(kModalPreviewLayout);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
@@ -95,6 +167,7 @@
 }
 
 bool CModalPreviewDlg::OnCmdMsg(int id, int code) {
+    // The output keys arrive here too, as clicks of their buttons.
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_PREVIEW_PRINT: CloseWhenDone(OnPrint(nullptr)); return true;
@@ -121,7 +194,10 @@
 void CModalPreviewDlg::AddPrintMenuItem(QWidget*, QWidget*) {
     CRButtonMenu* menu = GetSharedRButtonMenu();
     if (!menu) return;
+    const int count = menu->GetCommandCount();
     menu->AddCommand(LoadResString(kIdPrintMenuText), IDC_PREVIEW_PRINT, true, this);
+    // A full menu takes no further command; its last item is another one's.
+    if (menu->GetCommandCount() > count) ShowKeyOnLastItem(menu->GetMenu(), IDC_PREVIEW_PRINT);
 }
 
 bool CModalPreviewDlg::SaveZoomText(const CString&) { return true; }
